The provider's hot path depends on settling routine events without asking the host, because each host callback makes the event wait. The injected-message tests check answers, cached verdicts and file tracking, but not whether a callback ran, so a provider that asks the host needlessly would still pass. Please make the tests pin this down. A repeated open with a cached verdict, opens settled by built-in rules, exceptions or cached verdicts, and a switched-off write must not reach the host. Opens with nothing to settle them must still reach it.

The cost that matters in this provider is the call into the host. An event that can be settled from a rule, an exception or a cached verdict should be answered without running any callback. This file is a test file, so it has no hot path of its own to speed up. The closest useful work here is to make the tests fail when the provider's hot path becomes slower by asking the host without need.

Today `First` and `Second` just return whatever `g_first` and `g_second` hold. They leave no trace of having been called, so a test can only see the effect of a verdict and not the fact that the host was asked. That is the root of the gap: an unnecessary callback that returns the expected verdict looks exactly like no callback at all.

`VerdictCombination` shows this well. For the row {1, 2} it checks the answer and then reads the verdict cache, which must hold bits 1 for that inode. The loop then moves on to a fresh inode. The stored verdict is therefore never used by a later event on the full path, although saving the next callback is the reason for storing it.

I want a counter that both callbacks increment. `g_calls` can be an atomic integer like its two neighbours, because the callbacks run on pool threads while the test thread reads and resets it. One shared counter is enough, since the question is always whether the host was asked and not which callback answered.

The alternative is to measure time, for example by comparing the latency of a first and a second open. I reject that because such a check depends on machine load and would need a tolerance that is either flaky or too generous. A call count is exact and describes the real cost directly. It also needs nothing new from the provider or the simulator.

In `VerdictCombination`, the counter is reset for each row, and after the first round it must be above zero. I don't ask for exactly two calls there. With {3, 0} the provider might reasonably stop after a denial that no later verdict can outweigh, and a test about the combined result should not forbid that.

Each open row then sends the same path and inode a second time. For {1, 2} the present lines stop once bits 1 have been read. The new lines expect the second open to be allowed with `g_calls` at 0. For {0, 0} nothing is cached, so the second open must again be allowed, but this time with at least one call. Checking both directions with one comparison against `cached_bits` matters, because otherwise a provider that wrongly stopped asking the host would look like a fast one.

Exec rows leave the loop body before the repeat. The comment above the test says that exec verdicts stay out of this cache, so a second exec says nothing about reusing a cached verdict. The check that the host was asked on the first round still applies to them.

A separate test, `SettledOpensSkipTheHost`, covers opens that never need the host in the first place: an empty file, a directory, a file below an excepted folder, and files already cached as allowed or denied. Its only callback returns 3, a denial. If the provider asks the host about the empty file, the answer becomes a refusal and the counter becomes 1, so two checks fail instead of one. For the file cached as denied the answer alone proves nothing, and there the counter does the work.

The same table needs rows that do reach the host, or a callback that was never registered properly would make every zero look right. A plain file with no cached verdict must be refused after exactly one call. So must a write-open of inode 203, even though that inode is cached as allowed and the preceding read-open of it passes without a call. Exactly one is safe to demand here, because only `First` is registered. I seed the cache entries after setting up the exception and the callback, so that no setup step can disturb them. I also stop short of a read-open after the refused write-open, because whether that refusal gets cached is a separate question.

The switched-off write is the last gap. The comment above `SwitchedOffWriteStillTracksTheFile` says the host is neither asked nor told, yet the body only checks `IsWriteMapped`. Registering `First` and expecting `g_calls` to be 0 turns that sentence into a check. The callback is unregistered before the counter is read, and since unregistering waits for calls in progress, a call that is still running cannot slip past the check.

Reading the counter too early is the main timing risk in the other two places. There I wait for the answer first and then for `WaitIdle`, as `VerdictCombination` already does before it reads the cache. The counter is shared by all tests in the file, so each user resets it before injecting. No existing expectation is removed or weakened, and the provider itself stays as it is. What the tests gain is that an extra trip to the host on these paths shows up as a failure instead of passing silently.

@@ -446,15 +446,25 @@
 
 // Verdicts returned by two callbacks, highest wins.
 std::atomic<int32_t> g_first{0}, g_second{0};
+// Calls of either callback since a test last reset it. Asking the host is the expensive part of
+// an event, so tests use this to see that a settled event did not pay for it.
+std::atomic<int> g_calls{0};
 // The globals are atomic because the callbacks run on pool threads while the test thread sets
-// them. The cast lets a case return a number such as -5.
-EktUmVerdict First(const EktUmEvent*, void*) { return static_cast<EktUmVerdict>(g_first.load()); }
-EktUmVerdict Second(const EktUmEvent*, void*) { return static_cast<EktUmVerdict>(g_second.load()); }
+// and reads them. The cast lets a case return a number such as -5.
+EktUmVerdict First(const EktUmEvent*, void*) {
+  ++g_calls;
+  return static_cast<EktUmVerdict>(g_first.load());
+}
+EktUmVerdict Second(const EktUmEvent*, void*) {
+  ++g_calls;
+  return static_cast<EktUmVerdict>(g_second.load());
+}
 
 // Takes the highest of the two returned verdicts through the whole pipeline. {1, 2} gives 2:
 // allowed and cached with bits 1. {3, 0} gives 3: denied and cached with bits 2. {-5, 0} gives 0:
 // allowed but not cached, so a negative return cannot outweigh a valid one. Exec verdicts are
-// answered but stay out of this cache.
+// answered but stay out of this cache. Each open is sent twice: the second one must get the same
+// answer, and it may ask the host again only if the first one left nothing in the cache.
 TEST_F(ProviderTest, VerdictCombination) {
   Start(0);
   ASSERT_EQ(um_->SetEvent(1, 1, 1), 0);
@@ -473,6 +483,7 @@
   for (const auto& c : cases) {
     g_first = c.a;
     g_second = c.b;
+    g_calls = 0;
     // A fresh inode per case, or the verdict cached by an earlier one would settle the event
     // before the callbacks were asked.
     inode++;
@@ -507,21 +518,80 @@
     uint32_t bits = 0;
     bool hit = um_->Verdicts()->Get(Key(inode), &bits);
     EXPECT_EQ(hit ? static_cast<int>(bits) : 0, c.cached_bits) << c.a << "," << c.b;
+    EXPECT_GT(g_calls.load(), 0) << c.a << "," << c.b;
+    if (c.exec) continue;
+    g_calls = 0;
+    ids = EsSimulator::Get().Inject(Open("/data/v" + std::to_string(inode), 0100644, 10, FREAD, inode));
+    ASSERT_EQ(ids.size(), 1u);
+    a = EsSimulator::Get().WaitAnswer(ids[0], milliseconds(5000));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->flags != 0, c.allowed) << c.a << "," << c.b;
+    ASSERT_TRUE(EsSimulator::Get().WaitIdle(milliseconds(5000)));
+    EXPECT_EQ(g_calls.load() == 0, c.cached_bits != 0) << c.a << "," << c.b;
   }
   EXPECT_EQ(um_->UnregisterCallback(&First), 0);
   EXPECT_EQ(um_->UnregisterCallback(&First), -1);
   EXPECT_EQ(um_->UnregisterCallback(&Second), 0);
 }
 
+// Sends opens through the whole path and counts how often the host is asked. The only callback
+// denies, so a needless question shows in the answer of an allowed open as well as in the count.
+TEST_F(ProviderTest, SettledOpensSkipTheHost) {
+  Start(0);
+  ASSERT_EQ(um_->SetEvent(1, 1, 1), 0);
+  um_->FileexceptToggle(true);
+  AddFileException("/data/skip", 2);
+  g_first = 3;
+  um_->RegisterCallback(&First, nullptr);
+  um_->Verdicts()->OnUpdate(Key(203), true);
+  um_->Verdicts()->OnUpdate(Key(204), false);
+  struct Case {
+    const char* name;
+    const char* path;
+    uint16_t mode;
+    int64_t size;
+    uint32_t fflag;
+    uint64_t inode;
+    bool allowed;
+    int calls;
+  };
+  // The last two rows have nothing to settle them: a write-open does not trust the cached verdict,
+  // and inode 205 has none. They prove that the callback is in place.
+  const Case cases[] = {
+      {"empty file", "/data/empty", 0100644, 0, FREAD, 200, true, 0},
+      {"directory", "/data/dir", 040755, 10, FREAD, 201, true, 0},
+      {"excepted folder", "/data/skip/f", 0100644, 10, FREAD, 202, true, 0},
+      {"cached as allowed", "/data/a", 0100644, 10, FREAD, 203, true, 0},
+      {"cached as denied", "/data/d", 0100644, 10, FREAD, 204, false, 0},
+      {"write-open of a cached file", "/data/a", 0100644, 10, FREAD | FWRITE, 203, false, 1},
+      {"nothing known", "/data/new", 0100644, 10, FREAD, 205, false, 1},
+  };
+  for (const auto& c : cases) {
+    g_calls = 0;
+    auto ids = EsSimulator::Get().Inject(Open(c.path, c.mode, c.size, c.fflag, c.inode));
+    ASSERT_EQ(ids.size(), 1u) << c.name;
+    auto a = EsSimulator::Get().WaitAnswer(ids[0], milliseconds(5000));
+    ASSERT_TRUE(a.has_value()) << c.name;
+    EXPECT_EQ(a->flags != 0, c.allowed) << c.name;
+    ASSERT_TRUE(EsSimulator::Get().WaitIdle(milliseconds(5000))) << c.name;
+    EXPECT_EQ(g_calls.load(), c.calls) << c.name;
+  }
+  EXPECT_EQ(um_->UnregisterCallback(&First), 0);
+}
+
 // Write events are never switched on here, but the default subscription still delivers them. The
 // provider must note the written file regardless, although the host is not asked or told.
 TEST_F(ProviderTest, SwitchedOffWriteStillTracksTheFile) {
   Start(0);
   auto m = std::make_unique<Message>(ES_EVENT_TYPE_NOTIFY_WRITE, ES_ACTION_TYPE_NOTIFY, ProcessSpec{.pid = 600});
   m->msg().event.write.target = m->File(FileSpec{"/data/w", 0100644, 80, 5, 10});
+  g_calls = 0;
+  um_->RegisterCallback(&First, nullptr);
   EsSimulator::Get().Inject(std::move(m));
   ASSERT_TRUE(EsSimulator::Get().WaitIdle(milliseconds(5000)));
   EXPECT_TRUE(um_->FileInfo().IsWriteMapped(Key(80)));
+  EXPECT_EQ(um_->UnregisterCallback(&First), 0);
+  EXPECT_EQ(g_calls.load(), 0);
 }
 
 TEST_F(ProviderTest, MalformedAndUncopiableMessages) {
